The writers that put an equation into a picture only work when source and target are different files. If a caller passes the same picture as both, opening the target for writing empties the picture before its bytes are copied, so the picture is lost. Please let a caller insert an equation into a picture in place, also when the two paths differ but lead to the same file through a link. If the new picture cannot be built in full, the existing one must stay as it was. Inserting into a different file should behave as it does today.

All the insertion work goes through `insert_before_tail`. It opens `source` for reading, takes its length, checks that the length is at least `keep`, and then opens `target` with mode "wb". The comment above that second open already states the limit: opening for writing empties an existing file, so source and target must be different files. Nothing enforces this, and nothing offers an alternative to a caller who wants the equation in the picture they already have.

The cause is the order of events on a shared file. The length is read while the picture is intact, but by the time its bytes are to be copied, the "wb" open has truncated it. Take a JPEG of 1000 bytes, a block of 114 bytes and `keep` equal to 2. Under the present lines `*length` is 1000, the check passes, and the open for writing cuts the file to 0 bytes. The 998 bytes meant to come before the block no longer exist, so the call cannot succeed and the picture is gone.

I want the same call to work. The complete new picture has to exist somewhere else before the original is opened for writing. `temporary_picture_file` from the picture helpers suits this: it makes an empty file in the user-data Temporary folder and removes it when the holder goes out of scope. `insert_before_tail` can then call itself twice, first from the picture to the temporary file with the real block and tail, and then from the temporary file back to the picture with an empty block and a `keep` of 0. The second call is a plain copy. Neither inner call has the same file on both sides, so the recursion stops there. In the example the temporary file gets 998 + 114 + 2 = 1114 bytes, and those 1114 bytes are written over the picture.

Two alternatives are worth weighing. Refusing a shared file would protect the picture, but every caller would then have to do the temporary-file work itself. Writing a neighbouring file and renaming it over the picture would make the final step atomic, but the result would be a new file: it could lose the picture's permissions, and a symbolic or hard link would no longer lead to the same content. Writing into the existing file avoids that. The price is that a failure during the final write, such as a full disk, can still damage the picture. That window only opens once the new picture is complete.

Comparing the path strings is not enough, because a relative path, a symbolic link or a hard link can name the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so that a lookup failure does not throw out of functions that report errors as false. A target that does not exist yet counts as different, and so does a missing source, which then fails at its own open before the target is touched.

The early failures keep their meaning in place. A 1-byte file with a `keep` of 2 returns false today before the target is opened, and the file survives. With the new branch the first inner call meets the same length check, returns false, and the write-back never starts. If no temporary file can be had, the call also returns false with the picture untouched.

For two different files the only addition is the lookup at the top; the rest of the function runs as before. The comment at the open has to change, since the restriction now binds only that part of the function, and the overview at the top of the file should mention the in-place case.

A test should copy a clean picture of each format, insert with the same path on both sides, and compare the bytes with those of an insertion into a separate target. One case should reach the picture through a symbolic link and check that the link is still a link afterwards. Another should pass a file shorter than the tail and check that the call returns false and the bytes are unchanged.

@@ -1,7 +1,10 @@
 /*
- * Writes an equation payload into a copy of a picture and reads it back. Each writer builds a
- * block in memory, and one shared routine copies the source, placing the block ahead of the
- * closing bytes that must stay last. Each reader uses a shared search that finds the first tag,
+ * Writes an equation payload into a copy of a picture, or into the picture itself, and reads it
+ * back. Each writer builds a block in memory, and one shared routine copies the source, placing
+ * the block ahead of the closing bytes that must stay last. When source and target are the same
+ * file, that copy is made in a temporary file first and then written back over the picture.
+ *
+ * Each reader uses a shared search that finds the first tag,
  * lets a format-specific check turn its position into an offset and a length, and loads that
  * range. A reader's offsets mirror the layout its writer produces, so the two must change
  * together.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "batch/picture/picture_files.h"
@@ -46,14 +50,32 @@
   return true;
 }
 
-// The source without its last `keep` bytes, the inserted block, then those bytes.
+// Whether both paths lead to one existing file, through links as well. A path that does not exist
+// or cannot be looked up counts as a different file; opening it then decides.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The source without its last `keep` bytes, the inserted block, then those bytes. Source and
+// target may be the same file.
 bool insert_before_tail(const std::filesystem::path& source, const std::filesystem::path& target,
                         const std::vector<uint8_t>& block, uint64_t keep) {
+  if (same_file(source, target)) {
+    // The new picture is built in full elsewhere first, so a source that cannot be read or is
+    // shorter than its tail fails before the picture is opened for writing.
+    const temporary_picture_file whole;
+    if (!whole || !insert_before_tail(source, whole.path(), block, keep)) return false;
+    // A plain copy back: no block and no tail. Writing into the existing file, rather than
+    // renaming over it, keeps its permissions and the links that lead to it.
+    return insert_before_tail(whole.path(), target, {}, 0);
+  }
   file_ptr in(std::fopen(source.c_str(), "rb"));
   if (!in) return false;
   const std::optional<uint64_t> length = file_length(in.get());
   if (!length || *length < keep) return false;
-  // Opening for writing empties an existing file, so source and target must be different files.
+  // Opening for writing empties an existing file, so from here on source and target must be
+  // different files; the branch above has dealt with a shared one.
   // The length check comes first, so a source shorter than its tail leaves the target untouched.
   file_ptr out(std::fopen(target.c_str(), "wb"));
   if (!out) return false;
